The timing of the TCP keep-alive probes on FTP connections is fixed: the first probe comes after 60 idle seconds and later ones every 30. An operator behind a firewall that forgets idle connections sooner than that can lose the control connection during a long upload and has no way to adjust it. Let HVX_FTP_KEEPALIVE_IDLE and HVX_FTP_KEEPALIVE_INTERVAL set the two times in whole seconds, from 1 to 32767. Unset or empty variables keep today's times. A bad value should fail the setup with a clear reason, as a bad timeout does.

The keep-alive times are two compile-time constants, kKeepAliveIdle at 60 and kKeepAliveInterval at 30, and ftp_common_options hands them straight to CURLOPT_TCP_KEEPIDLE and CURLOPT_TCP_KEEPINTVL. The comment above them explains why probes matter here: the control connection carries no traffic for as long as a part takes to upload. A firewall or NAT gateway that drops its state after, say, 45 idle seconds forgets that connection before the first probe is sent. The connect and stall limits already come from the environment, so the probe times are the odd ones out.

I want two separate variables, because the idle time and the interval answer different questions. The idle time has to be below the firewall's limit, while the interval decides how often a silent connection is probed after that. One variable driving both would force an operator who needs an early first probe to change the repeat rate as well. I add no switch to turn probing off, since nothing here calls for one.

The obvious place for the new values would be FtpLimits, next to connect_seconds and stall_seconds, but I keep them out of it. FtpLimits is declared in the header and describes the bounds of a transfer. Also, ftp_operations.cc calls ftp_limits_from_env and falls back to a default FtpLimits when it returns nullopt. If a bad keep-alive value made that function fail, that caller would silently lose a perfectly good stall timeout. A small KeepAlive struct and a keep_alive_from_env function in the anonymous namespace avoid that and need no change to the header.

seconds_from_env already does the parsing I need, including the treatment of an empty string as unset. Its upper bound, however, is kMaxSeconds, which is 86400, and that is wrong for these options. Linux accepts at most 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL, and libcurl carries on when the socket refuses the value. An operator who set 40000 would then believe it was in force while the system default applied. So seconds_from_env takes the maximum as a parameter, and the message prints that maximum instead of a literal 86400.

Take HVX_FTP_KEEPALIVE_IDLE=20 with the interval unset. Today the variable is ignored and libcurl gets 60 and 30. With the change it gets 20 and 30, because value is only written when a number was parsed and the struct's own default stays otherwise. With HVX_FTP_KEEPALIVE_IDLE=40000, today's handle still gets 60 and 30. Afterwards the options fail with CURLE_BAD_FUNCTION_ARGUMENT, and the error buffer holds: HVX_FTP_KEEPALIVE_IDLE is not a number of seconds from 1 to 32767: "40000".

The timeouts must behave as they do now. Both calls in ftp_limits_from_env pass kMaxSeconds, so HVX_FTP_CONNECT_TIMEOUT=90000 is still refused with the text "from 1 to 86400". In ftp_common_options I read the keep-alive times before the limits. Both functions write to the same why string only on failure, so when a timeout and a keep-alive value are both bad, the timeout's reason is the one reported, just as it is today.

Two comments need attention. The one on seconds_from_env speaks of a fallback, although the function has no such parameter, so I reword it while adding the maximum. The comment about the probes should say that the operator can set the times and why that is useful. The new bound also gets a short explanation, because 32767 looks arbitrary without it.

A test should pin the boundaries through ftp_common_options: 1 and 32767 are accepted for each variable, while 0, 32768 and "20s" fail with a reason that names the variable. It should also check that unset and empty variables leave the options valid. A further case should set a bad keep-alive value and a valid HVX_FTP_STALL_TIMEOUT, then confirm that ftp_limits_from_env still returns that stall limit. The times that reach the socket are harder to observe, so checking those probably needs a real connection.

@@ -7,21 +7,31 @@
 namespace {
 
 constexpr long kMaxSeconds = 86400;
+// The most Linux takes for TCP_KEEPIDLE and TCP_KEEPINTVL. libcurl carries on
+// when the socket refuses a larger value, so it is refused here instead.
+constexpr long kMaxKeepAliveSeconds = 32767;
+
 // Probes on an idle connection: a control connection waits without traffic
 // for as long as a part takes to upload, and a peer that vanished without a
-// word is noticed within minutes instead of the system's two hours.
-constexpr long kKeepAliveIdle = 60;
-constexpr long kKeepAliveInterval = 30;
+// word is noticed within minutes instead of the system's two hours. The
+// operator can set both times, for a firewall that forgets an idle connection
+// before the first probe would come.
+struct KeepAlive {
+  long idle_seconds = 60;
+  long interval_seconds = 30;
+};
 
-// A whole number of seconds from the environment, fallback when unset.
-bool seconds_from_env(const char* name, long& value, std::string& why) {
+// A whole number of seconds from 1 to max from the environment; value is left
+// as it is when the variable is unset or empty.
+bool seconds_from_env(const char* name, long max, long& value, std::string& why) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return true;
   char* end = nullptr;
   errno = 0;
   const long parsed = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > kMaxSeconds) {
-    why = std::string(name) + " is not a number of seconds from 1 to 86400: \"" + text + "\"";
+  if (errno != 0 || end == text || *end != '\0' || parsed < 1 || parsed > max) {
+    why = std::string(name) + " is not a number of seconds from 1 to " + std::to_string(max) +
+          ": \"" + text + "\"";
     return false;
   }
   value = parsed;
@@ -32,12 +42,25 @@
   std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", why.c_str());
 }
 
+// The probe times from HVX_FTP_KEEPALIVE_IDLE and HVX_FTP_KEEPALIVE_INTERVAL,
+// the defaults where unset; nullopt with the reason in why for a bad value.
+std::optional<KeepAlive> keep_alive_from_env(std::string& why) {
+  KeepAlive keep_alive;
+  if (!seconds_from_env("HVX_FTP_KEEPALIVE_IDLE", kMaxKeepAliveSeconds,
+                        keep_alive.idle_seconds, why) ||
+      !seconds_from_env("HVX_FTP_KEEPALIVE_INTERVAL", kMaxKeepAliveSeconds,
+                        keep_alive.interval_seconds, why)) {
+    return std::nullopt;
+  }
+  return keep_alive;
+}
+
 }  // namespace
 
 std::optional<FtpLimits> ftp_limits_from_env(std::string& why) {
   FtpLimits limits;
-  if (!seconds_from_env("HVX_FTP_CONNECT_TIMEOUT", limits.connect_seconds, why) ||
-      !seconds_from_env("HVX_FTP_STALL_TIMEOUT", limits.stall_seconds, why)) {
+  if (!seconds_from_env("HVX_FTP_CONNECT_TIMEOUT", kMaxSeconds, limits.connect_seconds, why) ||
+      !seconds_from_env("HVX_FTP_STALL_TIMEOUT", kMaxSeconds, limits.stall_seconds, why)) {
     return std::nullopt;
   }
   return limits;
@@ -48,8 +71,9 @@
   error_buffer[0] = '\0';
   options.set(CURLOPT_ERRORBUFFER, error_buffer);
   std::string why;
+  const auto keep_alive = keep_alive_from_env(why);
   const auto limits = ftp_limits_from_env(why);
-  if (!limits) {
+  if (!limits || !keep_alive) {
     set_reason(error_buffer, why);
     options.fail(CURLE_BAD_FUNCTION_ARGUMENT);
     return;
@@ -61,8 +85,8 @@
       .set(CURLOPT_LOW_SPEED_TIME, limits->stall_seconds)
       .set(CURLOPT_SERVER_RESPONSE_TIMEOUT, limits->stall_seconds)
       .set(CURLOPT_TCP_KEEPALIVE, 1L)
-      .set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdle)
-      .set(CURLOPT_TCP_KEEPINTVL, kKeepAliveInterval)
+      .set(CURLOPT_TCP_KEEPIDLE, keep_alive->idle_seconds)
+      .set(CURLOPT_TCP_KEEPINTVL, keep_alive->interval_seconds)
       .set(CURLOPT_TIMEOUT,
            use == FtpUse::command ? limits->connect_seconds + limits->stall_seconds : 0L);
 }
